make_seeds always writes its full collection of seeds to DIR/extract/. Someone who works on one crafted archive, or wants to feed a single one to the fuzzer, has to generate everything and pick the file out, and existing files of the other seeds are overwritten on the way. Let the command line take names of seeds after DIR and write just those, leaving other files in the directory alone. A name that is no seed should end with status 2, write nothing and tell which seeds there are. With DIR alone, the same files with the same contents must come out.

Today main accepts exactly one argument. Anything else fails the check argc != 2, prints the usage line and returns 2. With the one argument it calls packSeeds and craftSeeds, and both get the directory DIR/extract. Each of them calls writeFile as soon as it has the bytes of a seed, so generating a seed and putting it on disk are the same step. That is why there is no point in the program where a selection could be made.

The cost falls on whoever works on a single archive. To look at the cut seed after changing how it is put together, I have to regenerate the whole directory, which also overwrites any seed there that I have modified by hand. The way around it is a scratch directory and a copy of one file. The program already knows its seeds by name, because the name is the file name, so those names are the natural thing to accept on the command line.

The simplest way would be to pass the wanted names down and test them before each writeFile. I decide against that because of misspelled names. Whether a name is unknown is only certain once both functions have run, and by then the seeds that did match are already written. It would also need a second list of names for the error message, and part of the names are computed: the loop in craftSeeds builds them from kTarPathSize, which is 2048, so they are name2046 and name2047. A separate list would have to follow that constant.

So I separate generating from writing. packSeeds and craftSeeds fill a std::map from file name to contents, and main writes what is in the map at the end. In between, a small function, keepNamed, reduces the map to the requested names or reports the first one that it does not find. The map itself is then the list of known seeds, computed names included, and a seed added later can be selected without further work. Holding all the contents in memory is no concern, since the crafted archives consist of a few 512-byte blocks each and the packed tree is probably similarly small.

Two runs show the difference. `make_seeds out cut` has argc 3, so today it prints the usage line and returns 2. With the change it writes out/extract/cut and no other file, with the same bytes as a full run gives it: kMapped, the three check lines, the NUL and the three counted slices. `make_seeds out cut name2048` fails today in the same way. Afterwards it still returns 2, but prints "make_seeds: no seed name2048; there are:" followed by the known names, among them name2046 and name2047. It does not write cut either, because all names are looked up before the first writeFile.

The run with DIR alone has to stay as it is, because whatever builds the corpus probably calls it that way. The expressions that build the contents do not change, and the path is still DIR, then /extract/, then the name. The one thing that differs is the order in which files are written, which becomes alphabetical through the map. Each file is independent of the others, so the resulting files are the same. Without any argument the program still prints the usage line and returns 2, and that line now mentions the optional names.

Some smaller cases follow from the map. A name given twice is inserted once and written once. An empty string or a path such as extract/cut matches no key and is treated as unknown. Files already in DIR/extract are not removed, so selecting seeds means that only those are written, not that only those are present afterwards. The comment at the top of the file should say so, since it is where the usage is described.

A run for a single crafted seed still packs the temporary tree under /tmp. I accept that: skipping it would require knowing in advance which function produces which name, and that is the second list I want to avoid. It also means that a packing failure still ends the process through fail, whatever was asked for. When a name is unknown, main returns normally instead of calling exit, so the TempTree object is destroyed and removes its directory.

A test should pin down that a run with DIR alone gives the same set of files and bytes as before. It should then run with one packed and one crafted name, such as set and cut, into a fresh directory and find exactly these two files, equal to those of the full run. Another case should put a file of its own at DIR/extract/packed, ask for cut, and find that file untouched. The last one should combine a valid name with an unknown one and check for status 2 and no DIR/extract at all.

@@ -1,9 +1,13 @@
 // Writes seeds of archives to DIR/extract/: as the library packs them, and others byte by byte.
 //
-//   make_seeds DIR
+//   make_seeds DIR [SEED]...
+//
+// With names of seeds behind DIR, writes those alone; other files in DIR/extract/ stay as they are.
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tar/tar_file.h"
 #include "tests/support/jail.h"
@@ -14,6 +18,9 @@
 
 using namespace android::installd;
 using namespace peltex_test;
+
+// What the file of each seed holds, by the file's name.
+using Seeds = std::map<std::string, std::string>;
 
 // Each seed starts with the options byte and the abort question; two NULs mean a plain archive
 // extracted with no abort.
@@ -29,7 +36,7 @@
     return static_cast<char>(slice.size() / kBlock) + slice;
 }
 
-void packSeeds(const std::string& root, const std::string& dir) {
+void packSeeds(const std::string& root, Seeds& seeds) {
     makeDir(root + "/d", 0700);
     writeFile(root + "/d/file", "content");
     // The long name and the link's long target make the packer write more than plain headers.
@@ -41,15 +48,15 @@
         !TarFile(&callBack, 0).PackSplitDir(root, root + ".set", words, 0)) {
         fail("the seeds' archives");
     }
-    writeFile(dir + "/packed", kPlain + readFile(root + ".tar"));
+    seeds["packed"] = kPlain + readFile(root + ".tar");
     // The fuzzer writes its first slice as s.0 and replaces $0 with that slice's size, so this
     // check line matches the packed slice.
-    writeFile(dir + "/set", kSet + "s.0|$0\n" + '\0' + counted(readFile(root + ".set.0")));
+    seeds["set"] = kSet + "s.0|$0\n" + '\0' + counted(readFile(root + ".set.0"));
 }
 
-void craftSeeds(const std::string& dir) {
-    const auto seed = [&dir](const std::string& name, const std::string& entries) {
-        writeFile(dir + "/" + name, kPlain + entries + kEndBlocks);
+void craftSeeds(Seeds& seeds) {
+    const auto seed = [&seeds](const std::string& name, const std::string& entries) {
+        seeds[name] = kPlain + entries + kEndBlocks;
     };
     for (const size_t length : {kTarPathSize - 2, kTarPathSize - 1}) {
         seed("name" + std::to_string(length),
@@ -66,21 +73,49 @@
     const std::string middle = entry('9', "file", std::string(kBlock, '2')) + kEndBlocks;
     const std::string last = entry('A', "file", "3") + entry('5', "d/") + kEndBlocks;
     // Only $0 and $2 are replaced, so the size of s.1 stays 0x800 as written.
-    writeFile(dir + "/cut", kMapped + "s.0|$0\ns.1|0x800\ns.2|$2\n" + '\0' + counted(first) +
-                                counted(middle) + counted(last));
+    seeds["cut"] = kMapped + "s.0|$0\ns.1|0x800\ns.2|$2\n" + '\0' + counted(first) +
+                   counted(middle) + counted(last);
     // A check file with "../" makes the fuzzer rebuild its root after the run.
-    writeFile(dir + "/elsewhere", kSet + "../keep|0\n" + '\0' + counted(first));
+    seeds["elsewhere"] = kSet + "../keep|0\n" + '\0' + counted(first);
+}
+
+// Leaves in `seeds` those of `names` alone. False, with a message, when one of them is no seed.
+bool keepNamed(const std::vector<std::string>& names, Seeds& seeds) {
+    Seeds named;
+    for (const std::string& name : names) {
+        const auto found = seeds.find(name);
+        if (found == seeds.end()) {
+            fprintf(stderr, "make_seeds: no seed %s; there are:", name.c_str());
+            for (const auto& known : seeds) {
+                fprintf(stderr, " %s", known.first.c_str());
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+        named.insert(*found);
+    }
+    seeds.swap(named);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_seeds DIR [SEED]...\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const TempTree tree("/tmp");
-    packSeeds(tree / "app", argv[1] + std::string("/extract"));
-    craftSeeds(argv[1] + std::string("/extract"));
+    Seeds seeds;
+    packSeeds(tree / "app", seeds);
+    craftSeeds(seeds);
+    // All names are looked up before the first file is written.
+    if (!names.empty() && !keepNamed(names, seeds)) {
+        return 2;
+    }
+    for (const auto& [name, bytes] : seeds) {
+        writeFile(argv[1] + std::string("/extract/") + name, bytes);
+    }
     return 0;
 }
